Long labels are handled badly at both of their limits. When a string exceeds the byte limit, the cut can fall inside a UTF-8 character, so its measured and drawn text ends in a broken character. When a string is wider than the largest texture the renderer can make, the text disappears completely.

Cuts should fall between UTF-8 characters, and a string that is too wide should show as many leading characters as one texture can hold. Measuring should still report the string's width without regard to the renderer's texture limit. Text that fits both limits must look and measure as it does now.

I start with the two places where text is shortened today. `Measure` takes `text.substr(0, kMaxTextBytes)` and `Render` builds its cache key from the same expression. `kMaxTextBytes` is 4096 and counts bytes, while both paths hand the result to SDL_ttf functions that read UTF-8. Nothing checks whether byte 4096 is the start of a character, so a multi-byte character that straddles the limit is split.

A concrete input shows it. Take 4095 letters `a` followed by one `é`, which is two bytes in UTF-8, for 4097 bytes in total. The present `substr` keeps 4096 bytes, and the last of them is the lead byte of `é` without its continuation byte. SDL_ttf probably draws a replacement glyph for it, and `Measure` counts that glyph's width too. With a cut that respects characters, both paths keep the 4095 letters and drop `é` whole.

The second limit is the renderer's. `Render` passes the whole key text to `TTF_RenderUTF8_Blended` and the surface to `SDL_CreateTextureFromSurface`, and nothing in between compares the surface with what the renderer supports. SDL refuses a texture wider than the `max_texture_width` that the renderer declares, so the texture is null. The header documents an empty result for text that cannot be rendered, so the painter probably draws nothing at all.

That is a poor outcome for a string that is only too long. Suppose the renderer's limit is 16384 pixels and a label holds 100 characters that are each 200 pixels wide at a large size. The surface is 20000 pixels wide, and the user sees nothing. Under the new lines, 81 characters take 16200 pixels and fit, while 82 would take 16400, so the label shows its first 81 characters. The result is also worth caching, whereas a failed attempt has no texture to keep and the wide surface is probably built again on the next draw.

I considered scaling the wide surface down and reporting the original width. That would keep all the text, but the pixels of `texture` would no longer match `width` and `height` in `Rendered`, and a caller that uses those fields as a source rectangle would go wrong. Splitting the string over several textures does not fit either, because `Rendered` holds exactly one. Showing a prefix keeps the result type and its meaning, and it is what the byte limit already does.

For the byte limit I want a small helper, `CutToBytes`, that both `Measure` and `Render` call, so the two always agree on which bytes survive. It returns the text unchanged when it is short enough. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte, which is one whose top two bits are `10`.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte there is still a continuation byte, the input is not UTF-8, and walking further could throw away a long stretch of it for nothing. In that case the helper cuts at the limit itself, exactly as `substr` does now.

For the width I first ask the renderer for its limit with `SDL_GetRendererInfo`. A value of 0 in `max_texture_width` means that the renderer states no limit, as SDL's software renderer does, and I treat a failed query the same way. In both cases the text goes through whole, so those renderers behave as they do at present.

When there is a limit, `CutToWidth` measures the full text first and returns it if it fits, which costs an ordinary label one extra `TTF_SizeUTF8` call on a cache miss. Only a text that is too wide goes on to the search. There I collect the byte offset at which each character ends and halve the range of candidates. For 100 characters that takes about seven measurements, and even the longest permitted text needs only around a dozen.

Kerning means that the width of a prefix need not grow strictly with every character, so I prefer a hand-written loop to `std::partition_point`, whose precondition would then not strictly hold. In the loop, the length finally returned is always one that was measured and found to fit, or no length at all. An irregular width near the limit can therefore cost a character, but it cannot produce a prefix that was measured as too wide. If measuring fails, I let the text count as fitting and leave it to the rendering call to fail as it does today.

One edge case is a renderer so limited that even the first character is too wide. The search then yields an empty string, and `Render` returns an empty `Rendered` before it makes a surface. The cut works on code points, so a base letter can be separated from a combining accent that follows it. Keeping such clusters together would need segmentation tables, which is far more than a label warrants.

The cache key should keep the text as it stands after the byte cut and before the width cut. The lookup then needs no measuring, so a string drawn again in the next frame is found directly. Two long strings that differ only beyond the visible part get separate entries, which wastes a texture in a rare case but is still correct. The limit belongs to the renderer, and the cache is emptied when the renderer changes, so an entry cannot outlive the limit it was made for.

`Measure` takes no renderer, so it cannot know the texture limit from its arguments. I could consult the renderer remembered from the last `Render`, but then the same call would give different answers before and after the first draw. I leave it measuring the string after the byte cut only, and a comment should say that `Render` may return something narrower. Callers that need the drawn width have it in `Rendered::width`, which comes from the surface.

A test should pin down the byte cut through `Measure`. The 4095 letters plus `é` should measure the same as the 4095 letters alone, and a text whose two-byte character ends exactly at byte 4096 should keep it. The width cut needs a renderer with a non-zero limit, so a test would have to skip when `max_texture_width` is 0. Otherwise it can check that a very long string at `kMaxPixelSize` returns a texture no wider than the limit. A short label should still give a `Rendered` width equal to what `Measure` reports.

@@ -3,13 +3,15 @@
  * from frame to frame. Open must succeed first, because Font gives null while there is no path,
  * and measuring and rendering then return empty results. Render stamps each texture it returns
  * with the current frame number, and EndFrame advances that number and destroys the textures whose
- * stamp is too old.
+ * stamp is too old. Long strings are cut between UTF-8 characters: to a number of bytes when they
+ * are measured or rendered, and when rendered also to the widest texture the renderer can make.
  */
 #include "desktop/FontCache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +20,57 @@
 namespace {
 // Frames a rendered string stays cached without being drawn.
 constexpr uint64_t kKeepFrames = 90;
-// Strings are cut at this many bytes before rendering (a label, not a document).
+// Strings are cut to at most this many bytes before measuring and rendering (a label, not a
+// document).
 constexpr size_t kMaxTextBytes = 4096;
+// Continuation bytes that a UTF-8 character has at most.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `maxBytes` bytes, without a split character at its end.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuation(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no better place.
+  if (IsContinuation(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// The width in the font's current style; 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The widest texture the renderer can make; 0 when it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The leading characters of `text` that fit in `maxWidth` pixels (0: no limit); empty when not
+// even the first one does.
+std::string CutToWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (maxWidth <= 0 || TextWidth(font, text) <= maxWidth) return text;
+  // Where each character ends, so that no length tried below splits one.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || !IsContinuation(text[i])) ends.push_back(i);
+  // Halves the range between the character counts that fit and those that are too wide. The count
+  // it ends on has itself been measured, even where kerning makes the widths uneven.
+  size_t fit = 0, tooWide = ends.size();
+  while (fit < tooWide) {
+    const size_t middle = fit + (tooWide - fit) / 2;
+    if (TextWidth(font, text.substr(0, ends[middle])) <= maxWidth)
+      fit = middle + 1;
+    else
+      tooWide = middle;
+  }
+  return fit == 0 ? std::string() : text.substr(0, ends[fit - 1]);
+}
 }  // namespace
 
 // Fonts have to be closed before TTF_Quit, and the textures go while their renderer still exists,
@@ -69,11 +120,13 @@
   return font;
 }
 
+// Knows no renderer and so no texture limit: for a very wide string Render can give a texture
+// narrower than the width returned here.
 engine::Vector2 FontCache::Measure(const std::string& text, int pixelSize, int style) {
   TTF_Font* font = Font(pixelSize, style);
   if (!font) return {0.f, 0.f};
   int w = 0, h = 0;
-  const std::string cut = text.substr(0, kMaxTextBytes);
+  const std::string cut = CutToBytes(text, kMaxTextBytes);
   // An empty string has no width but keeps the font's height.
   if (cut.empty() || TTF_SizeUTF8(font, cut.c_str(), &w, &h) != 0) return {0.f, static_cast<float>(TTF_FontHeight(font))};
   return {static_cast<float>(w), static_cast<float>(h)};
@@ -84,6 +137,8 @@
   return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
+// A string too wide for one texture is drawn as far as it fits; the width returned is that of the
+// part drawn.
 FontCache::Rendered FontCache::Render(SDL_Renderer* renderer, const std::string& text, int pixelSize, int style) {
   if (text.empty() || !renderer) return {};
   // A texture belongs to the renderer that made it, so a change of renderer empties the cache.
@@ -93,7 +148,7 @@
   }
   // Clamped before the key is made, so sizes 2 and 6 share one entry.
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-  auto key = std::make_tuple(text.substr(0, kMaxTextBytes), pixelSize, style);
+  auto key = std::make_tuple(CutToBytes(text, kMaxTextBytes), pixelSize, style);
   auto it = textures_.find(key);
   if (it != textures_.end()) {
     it->second.lastUsed = frame_;
@@ -101,7 +156,10 @@
   }
   TTF_Font* font = Font(pixelSize, style);
   if (!font) return {};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), SDL_Color{255, 255, 255, 255});
+  // The key keeps the text from before this cut, so that finding it again needs no measuring.
+  const std::string drawn = CutToWidth(font, std::get<0>(key), MaxTextureWidth(renderer));
+  if (drawn.empty()) return {};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, drawn.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) return {};
   Rendered r;
   r.texture = SDL_CreateTextureFromSurface(renderer, surface);
